The toastgate test helpers handle unreadable input badly. When a metrics file is missing, locked or too short, reading its samples breaks an allocator invariant instead of reporting that nothing was found. When a browser record is caught half-renamed, it can sit in front of the good ones, where tests index, and splitting its empty command line yields the test program's own path. Please make reading samples from such a metrics file give null, have the wait return readable records first, and split an empty command line into no arguments, so that failures point at the real cause.

The three helpers concerned all take input that another process writes, and each goes wrong in its own way when that input is not there in full. `MetricsFileSamples` does the most damage, `WaitForReadableStarts` can hand back a misleading order, and `Argv` can invent an argument. I treat them as one piece of work because the rule I want is the same for all three: something that could not be read must never look like something that was.

`MetricsFileSamples` reads the file through `base::test::ReadFileToString` and, before it searches, returns null only when the resulting string is empty. That helper, however, reports failure in band: it returns the text "<unreadable>" when the file cannot be opened or read to the end. That text is not empty, so it passes the check, is copied into the aligned vector and goes to `base::PersistentMemoryAllocator` as if it were a segment.

Take a path that does not exist. Under the present lines `bytes` holds the 12 characters of "<unreadable>", `memory` gets two `uint64_t` elements, and the allocator is constructed over 12 bytes. Its header says that memory which cannot hold a segment is a broken invariant, and the segment header alone takes 64 bytes. The test process therefore most likely dies inside the allocator, where a null result would have let an assertion fail in the test that asked. A real file cut off after a few bytes ends the same way.

The smallest remedy would be to compare the string with "<unreadable>". I do not like tying this code to the wording of a message, and it would not help with a truncated file. Asking `IsMemoryAcceptable` about the string's bytes would cover both cases, but it would keep the in-band failure text and the second copy into aligned memory. Reading through `base::File` straight into the aligned vector makes failure an ordinary boolean and needs a single buffer, so I prefer that.

I put the reading, the memory and the allocator into one small class, `MetricsSegment`, in an unnamed namespace. The lifetimes are the main reason. The allocator works on memory it does not own, so the vector has to outlive it. With `memory_` declared before `allocator_`, destruction runs in the right order, and the `std::optional` around the allocator directly expresses that a file may have failed to load. `MetricsFileSamples` then only builds the object and asks it for the name.

`Load` opens the file with the same three flags that `ReadFileToString` uses, so a file that can be opened today can still be opened, including one that is being renamed into place. It refuses a length below `kHeaderSize` or above `kSegmentMaxSize` before it sizes the buffer. The upper bound is 2^30, which also keeps the narrowing to `int32_t` in the read call safe. A read that returns 0 or less before the end counts as failure, so a file that shrinks meanwhile is rejected.

After the bytes are in place, `Load` still asks `IsMemoryAcceptable`, with the same page size of 0 and the same read-only setting that the constructor receives. The length test is a cheap early exit, while the allocator's own function has the final word on what it will accept. For the missing path, `file.IsValid()` is false, the length becomes -1, `Load` returns false and the caller gets null.

For a good file the search is unchanged. It walks the records of type `kTypeIdHistogram`, skips those for which `GetHistogram` gives null, and returns a snapshot of the first one whose name matches. The toastgate server tests look up histograms such as "Notifications.Toastgate.ServerRuntime" in the first metrics file found, and they should get the same samples as before. The histogram and the allocator are still alive when the snapshot is taken, and both are gone once the helper returns, as is already the case today.

`WaitForReadableStarts` counts the records with a non-empty command line, but it returns every record in listing order. Suppose `count` is 2 and the folder lists an unreadable record followed by the complete records A and B. The wait ends because two are readable, and the caller receives unreadable, A, B. The demo passes `starts[0]` to `IsCrashHandlerStart` to decide which of the first two entries is the browser. The unreadable record has no arguments, so it is not recognised as the crash handler and would be taken for the browser.

A stable partition on readability fixes this and provides the count at the same time, because the distance to the returned iterator is the number of readable starts. The example now yields A, B, unreadable. Dropping the unreadable record would also protect the index, but it would change the size of the vector and hide a record that is really there, and the header promises what is there at that moment. When all records are readable the partition moves nothing, so the usual order stays. If the wait ends early, the last read is still returned, with whatever was readable in front.

`Argv` has a quieter trap. `CommandLineToArgvW` answers an empty string with the path of the current executable. For a start whose `command_line` is empty, the present lines thus return one element, the path of the test program, and a failed comparison would show a program that the browser never ran. With the check in front, the same start gives an empty vector. A non-empty command line goes through the same conversion and split as before. Both places use one predicate, `IsReadable`, so they cannot disagree about what an unread record is.

Tests for this should pin down a few cases. A missing metrics path and a file of a few bytes should both give null, and a file written by the server should still give its samples for a known name and null for an unknown one. For the records, a folder with one empty .txt file listed before two complete ones should return three starts with the complete ones first in their listed order, and `Argv` of the last one should be empty. No signature changes, so the callers should compile as they are.

@@ -1,17 +1,20 @@
 /*
  * Helpers for toastgate tests. InstallLayout builds an Application folder with a version subfolder
  * holding a copy of toastgate.exe, and can drop browser.exe copies into either folder. Browser
- * starts are read back from a records folder and split with the shell's rules. Metrics files are
- * found by their stamped names and their histograms read from memory. A local COM server can be
- * started and then connected to through the stable install mode's activator class id.
+ * starts are read back from a records folder, readable ones first, and split with the shell's
+ * rules. Metrics files are found by their stamped names and their histograms read from memory; a
+ * file that cannot be read whole or cannot hold a segment has no histograms. A local COM server
+ * can be started and then connected to through the stable install mode's activator class id.
  */
 #include "toastgate/test/toastgate_test_support.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
+#include "base/files/file.h"
 #include "base/metrics/histogram_base.h"
 #include "base/metrics/persistent_histogram_allocator.h"
 #include "base/metrics/persistent_memory_allocator.h"
@@ -21,6 +24,68 @@
 #include "install_constants/install_modes.h"
 
 namespace toastgate::test {
+
+namespace {
+
+// Whether `start` was read whole. A record caught while it is renamed into place has no command
+// line.
+bool IsReadable(const BrowserStart& start) { return !start.command_line.empty(); }
+
+// A metrics file read into memory and opened there as a read-only segment.
+class MetricsSegment {
+ public:
+  explicit MetricsSegment(const std::wstring& path) {
+    if (!Load(base::FsPath(path))) return;
+    allocator_.emplace(std::make_unique<base::PersistentMemoryAllocator>(memory_.data(), size_, 0,
+                                                                         0, "", true));
+  }
+  MetricsSegment(const MetricsSegment&) = delete;
+  MetricsSegment& operator=(const MetricsSegment&) = delete;
+
+  // Walks only histogram records and returns the samples of the first one with the given name.
+  // Null when none matches or the file was not loaded.
+  std::unique_ptr<base::HistogramSamples> FindSamples(const std::string& name) {
+    if (!allocator_.has_value()) return nullptr;
+    base::PersistentMemoryAllocator::Iterator iterator(allocator_->memory_allocator());
+    while (const auto ref = iterator.GetNextOfType(base::kTypeIdHistogram)) {
+      const std::unique_ptr<base::HistogramBase> histogram = allocator_->GetHistogram(ref);
+      if (histogram != nullptr && name == histogram->histogram_name()) {
+        return histogram->SnapshotSamples();
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Reads the whole file into memory_. False when that fails or the allocator would not accept the
+  // result, which it treats as a broken invariant.
+  bool Load(const base::FsPath& path) {
+    base::File file(path, base::File::kFileOpenExisting | base::File::kFileRead |
+                              base::File::kFileShareDelete);
+    const int64_t length = file.IsValid() ? file.GetLength() : -1;
+    if (length < static_cast<int64_t>(base::PersistentMemoryAllocator::kHeaderSize) ||
+        length > static_cast<int64_t>(base::PersistentMemoryAllocator::kSegmentMaxSize)) {
+      return false;
+    }
+    size_ = static_cast<size_t>(length);
+    memory_.resize((size_ + 7) / 8);
+    char* const bytes = reinterpret_cast<char*>(memory_.data());
+    size_t done = 0;
+    while (done < size_) {
+      const int32_t read = file.ReadAtCurrentPos(bytes + done, static_cast<int32_t>(size_ - done));
+      if (read <= 0) return false;
+      done += static_cast<size_t>(read);
+    }
+    return base::PersistentMemoryAllocator::IsMemoryAcceptable(memory_.data(), size_, 0, true);
+  }
+
+  // The allocator wants aligned memory that outlives it, so the memory is declared first.
+  std::vector<uint64_t> memory_;
+  size_t size_ = 0;
+  std::optional<base::PersistentHistogramAllocator> allocator_;
+};
+
+}  // namespace
 
 InstallLayout::InstallLayout(const std::wstring& root, const std::wstring& build_folder)
     : build_folder_(build_folder),
@@ -45,11 +110,11 @@
   base::test::WaitWhileTestRuns(
       [&] {
         starts = ReadBrowserStarts(base::FsPath(folder));
-        size_t readable = 0;
         // Polls every 20 ms until at least count records have a non-empty command line. The starts
-        // from the last read are returned even when the wait ends first.
-        for (const BrowserStart& start : starts) readable += start.command_line.empty() ? 0 : 1;
-        return readable >= count;
+        // from the last read are returned even when the wait ends first. Callers index the first
+        // ones, so unreadable records go behind the readable ones, which keep their order.
+        const auto readable_end = std::stable_partition(starts.begin(), starts.end(), IsReadable);
+        return static_cast<size_t>(readable_end - starts.begin()) >= count;
       },
       base::test::kStandstill, nullptr, base::Duration::FromMilliseconds(20));
   return starts;
@@ -64,6 +129,9 @@
 }
 
 std::vector<std::wstring> Argv(const BrowserStart& start) {
+  // CommandLineToArgvW answers an empty command line with the path of the running program, which
+  // is not what the browser was started with.
+  if (!IsReadable(start)) return {};
   const std::wstring command_line = base::Utf8ToWide(start.command_line);
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(command_line.c_str(), &count);
@@ -89,23 +157,8 @@
 
 std::unique_ptr<base::HistogramSamples> MetricsFileSamples(const std::wstring& path,
                                                            const std::string& name) {
-  const std::string bytes = base::test::ReadFileToString(base::FsPath(path));
-  if (bytes.empty()) return nullptr;
-  // The allocator wants aligned memory that outlives it.
-  std::vector<uint64_t> memory((bytes.size() + 7) / 8);
-  std::memcpy(memory.data(), bytes.data(), bytes.size());
-  base::PersistentHistogramAllocator allocator(std::make_unique<base::PersistentMemoryAllocator>(
-      memory.data(), bytes.size(), 0, 0, "", true));
-  base::PersistentMemoryAllocator::Iterator iterator(allocator.memory_allocator());
-  // Walks only histogram records and returns the samples of the first one with the given name. An
-  // empty file or no match gives null.
-  while (const auto ref = iterator.GetNextOfType(base::kTypeIdHistogram)) {
-    std::unique_ptr<base::HistogramBase> histogram = allocator.GetHistogram(ref);
-    if (histogram != nullptr && name == histogram->histogram_name()) {
-      return histogram->SnapshotSamples();
-    }
-  }
-  return nullptr;
+  // A file that cannot be read or cannot hold a segment gives null, as does a name without a match.
+  return MetricsSegment(path).FindSamples(name);
 }
 
 std::wstring ProxyStubPath(const std::wstring& build_folder) {
